The push thread tests spell out the same preparation several times. The insert of the unposted rename event stands word for word in two tests. Each batch of setup SQL names the calling thread's connection again, and the cycle timing test writes out its condition on the cycle counter four times with only the number differing. A change to the event columns or to the counter therefore has to be made in several places, and the values that matter to a test are hard to pick out. State each of these once, with the same rows, waits and checks as today.

The fixture has one helper so far, acknowledgeUser, which marks the local user as acknowledged and inserts file 5. It reaches the database through kx::dbExec with kx::threadDb(ctx_), and so do the three tests that prepare rows of their own. The connection argument is the same in all of those calls and says nothing about the test, yet it pushes the SQL far to the right, so that the statements are broken in the middle of their value lists.

The more costly repetition is the rename event. The test of the waiting member and the test of the damaged packed invitation both insert event 1 of box 1, by user 1, about subject 5, type 2, with details 'a.txt' and 'b.txt'. These values are tied to acknowledgeUser: subject 5 is the file it inserts, and 'a.txt' is that file's name. If the file's id or name changes in the fixture, both copies have to follow. A forgotten copy could then describe an event whose subject no longer exists, which is a different case from the one the test means to cover.

The timing test has the same weakness in a smaller form. It passes Eventually a lambda that compares cycles.load() with a number, four times, with 2, 3, 4 and 4. The reader has to check that the four lambdas really differ in the number alone, and that the one inside EXPECT_FALSE differs from the last only in its limit of 600 milliseconds.

I put the connection behind a small exec method in the fixture that takes the same vector of statements as dbExec. The rename goes beside acknowledgeUser as addRename, because the two belong together: one makes the file, the other makes an event about it. Its comment refers to that file, so somebody who changes one helper sees the other directly below it.

For the counter I prefer a function that returns the condition, cyclesReached(count), over one that does the whole wait. A waiting helper would need a second parameter for the short limit of the negative check, and it would have to repeat or guess the default limit that Eventually applies to the other three. With only the condition extracted, each expectation still shows that it waits, and the 600 milliseconds stay where they are used. With the counter at 3, the present lambda for 4 answers false, and cyclesReached(4) answers false as well. At 4 both answer true. The counter is read anew on each call, because the returned lambda captures only the number and not the value of cycles.

I also consider a general helper for events that takes the user, subject, type and details, and a similar one for members, and I decide against both. The events numbered 2 and 3 set no details, and the damaged member's row sets no name. A general helper would have to pass something for those columns, perhaps an empty text where the schema's own default applies today, and that would quietly change the rows. Those statements therefore stay written out in the tests that need them, where their odd values are the point of the test.

The order of the rows matters in the waiting member's test. Event 3 takes its userId from a select on the member's email, so the member must be inserted before it. Today one dbExec call runs the four statements in sequence. Afterwards there are three calls: the member, then addRename, then events 2 and 3. As dbExec runs its texts in order and steps each one once, the sequence reaching the database is the same, on the same thread's connection, before pushCycle is called.

As an example, take the rename. Today the statement yields the row (1, 1, 1, 5, 2, 'a.txt', 'b.txt'), and addRename builds exactly that text. The waiting member's test still expects "1:-1,3:0" from the events table: event 1 posted, event 2 gone, event 3 still held. In the damaged invitation's test event 1 must still end with serverId -1. The packed notes are still placed between single quotes by concatenation, so the value compared after the cycle is the one inserted.

The comment in the waiting member's test lists three events, the rename first. Once the rename has its own call, that comment would describe a statement that no longer follows it, so it has to be cut down to the two events below it. The comment above acknowledgeUser stays true as it stands.

No new test is called for, since the existing expectations already pin down what must not move. The timing test still requires exactly 2 cycles while the clock stands still, no fourth cycle one millisecond before kPushCycleMs has passed, and a fourth cycle once it has. The deletion test still goes from "1" to "0" boxes over two cycles, with only its state update going through the shorter call. No new include is needed either, because the fixture's headers already take vectors of strings.

@@ -26,17 +26,31 @@
 
 class KxPush : public BoxEndpointTest {
  protected:
+  /* Runs `sqls` in order on this thread's connection. */
+  void exec(const std::vector<std::string> &sqls) { kx::dbExec(kx::threadDb(ctx_), sqls); }
+
   /* The local user's row as the pull leaves it, and a file to talk about. */
   void acknowledgeUser() {
-    kx::dbExec(kx::threadDb(ctx_), {"update users set serverId = 11, nodeId = 11 where boxId = 1",
-                                    "insert into files (id, boxId, folderId, name, perms, nodeId, serverId) values (5, 1, "
-                                    "0, 'a.txt', 0, 5, 5)"});
+    exec({"update users set serverId = 11, nodeId = 11 where boxId = 1",
+          "insert into files (id, boxId, folderId, name, perms, nodeId, serverId) values "
+          "(5, 1, 0, 'a.txt', 0, 5, 5)"});
+  }
+
+  /* Event 1, not yet posted: a rename of that file. */
+  void addRename() {
+    exec({"insert into events (id, boxId, userId, subjectId, type, detail1, detail2) values "
+          "(1, 1, 1, 5, 2, 'a.txt', 'b.txt')"});
   }
 };
 
 /* --- Cycles ---------------------------------------------------------------------------------------- */
 
 std::atomic<int> cycles{0};
+
+/* The condition that at least `count` cycles were counted. */
+auto cyclesReached(int count) {
+  return [count] { return cycles.load() >= count; };
+}
 
 /* The first cycle gets a request raised while it runs. */
 void countCycle(settings *ctx) {
@@ -52,16 +66,16 @@
     kx::freeThreadCtx(ctx_);
   });
   /* The clock stands still: only the request can start cycle two. */
-  EXPECT_TRUE(vxtest::Eventually([] { return cycles.load() >= 2; }));
+  EXPECT_TRUE(vxtest::Eventually(cyclesReached(2)));
   EXPECT_EQ(cycles.load(), 2);
   /* A request between cycles wakes the waiting thread. */
   kx::requestPush(ctx_);
-  EXPECT_TRUE(vxtest::Eventually([] { return cycles.load() >= 3; }));
+  EXPECT_TRUE(vxtest::Eventually(cyclesReached(3)));
   /* The timed cycle follows 60 s after the last one started. */
   kx::setTestClock(ctx_, 1'000'000'000 + kx::kPushCycleMs - 1);
-  EXPECT_FALSE(vxtest::Eventually([] { return cycles.load() >= 4; }, std::chrono::milliseconds(600)));
+  EXPECT_FALSE(vxtest::Eventually(cyclesReached(4), std::chrono::milliseconds(600)));
   kx::setTestClock(ctx_, 1'000'000'000 + kx::kPushCycleMs);
-  EXPECT_TRUE(vxtest::Eventually([] { return cycles.load() >= 4; }));
+  EXPECT_TRUE(vxtest::Eventually(cyclesReached(4)));
   kx::requestQuit(ctx_);
   push.join();
   ctx_->e->pushCycleHook.store(nullptr);
@@ -70,7 +84,7 @@
 TEST_F(KxPush, OneRequestedDeletionPerCycle) {
   const long long gamma = emu_->AddBox(email_, kxtest::kAccessCode, "gamma");
   addBox(2, "gamma", urlSl_, gamma, 5);
-  kx::dbExec(kx::threadDb(ctx_), {"update boxes set state = 0x440"});
+  exec({"update boxes set state = 0x440"});
   kx::pushCycle(ctx_);
   EXPECT_EQ(dbText("select count(*) from boxes"), "1");
   kx::pushCycle(ctx_);
@@ -81,16 +95,14 @@
   acknowledgeUser();
   const std::string file = tmp_ / "carol.kxbx";
   const std::string packed = kx::doNoteHack("her notes", file, "", "");
-  kx::dbExec(kx::threadDb(ctx_),
-             {"insert into users (boxId, roleId, email, name, notes, serverId) values (1, 4, 'carol@vxpeers.test', "
-              "'Carol', '" + packed + "', 0)",
-              /* a rename of the file, an event whose subject row is gone, an event
-               * by the member not yet acknowledged */
-              "insert into events (id, boxId, userId, subjectId, type, detail1, detail2) values (1, 1, 1, 5, 2, "
-              "'a.txt', 'b.txt')",
-              "insert into events (id, boxId, userId, subjectId, type) values (2, 1, 1, 99, 1)",
-              "insert into events (id, boxId, userId, subjectId, type) values (3, 1, (select id from users where "
-              "email = 'carol@vxpeers.test'), 5, 1)"});
+  exec({"insert into users (boxId, roleId, email, name, notes, serverId) values "
+        "(1, 4, 'carol@vxpeers.test', 'Carol', '" + packed + "', 0)"});
+  addRename();
+  /* An event whose subject row is gone, an event by the member not yet
+   * acknowledged. */
+  exec({"insert into events (id, boxId, userId, subjectId, type) values (2, 1, 1, 99, 1)",
+        "insert into events (id, boxId, userId, subjectId, type) values "
+        "(3, 1, (select id from users where email = 'carol@vxpeers.test'), 5, 1)"});
   kx::pushCycle(ctx_);
   EXPECT_EQ(dbText("select serverId || '|' || notes from users where email = 'carol@vxpeers.test'"), "-1|" + packed);
   EXPECT_FALSE(kxtest::readFile(file).empty());
@@ -101,10 +113,9 @@
 
 TEST_F(KxPush, DamagedPackedInvitationIsDroppedAndReported) {
   acknowledgeUser();
-  kx::dbExec(kx::threadDb(ctx_), {"insert into users (boxId, roleId, email, notes, serverId) values (1, 4, "
-                                  "'dave@vxpeers.test', '99,5:short', 0)",
-                                  "insert into events (id, boxId, userId, subjectId, type, detail1, detail2) values "
-                                  "(1, 1, 1, 5, 2, 'a.txt', 'b.txt')"});
+  exec({"insert into users (boxId, roleId, email, notes, serverId) values "
+        "(1, 4, 'dave@vxpeers.test', '99,5:short', 0)"});
+  addRename();
   kx::pushCycle(ctx_);
   EXPECT_EQ(dbText("select count(*) from users where email = 'dave@vxpeers.test'"), "0");
   const auto errors = takeEvents(kx::kEventError);
